SetTimer answers 1 for a window's timer with id 0, but KillTimer refuses that answer, so a caller that keeps the returned id leaves the timer running. KillTimer should accept 1 for that timer when the window has no timer with id 1.

SetTimer cannot answer 0 on success, because 0 means failure, so a window's timer with id 0 answers 1 while it stays stored under 0. KillTimer looks for an exact match of `hwnd` and `id`. After `SetTimer(w, 0, 50, nullptr)` the answer is 1, yet `KillTimer(w, 1)` finds no entry, sets `ERROR_INVALID_PARAMETER` and returns FALSE. The timer lives on, and a caller that stored the answer and ignores the result of KillTimer never notices. Thread timers have to be killed by the returned id, so it is natural to treat a window's timer the same way.

I resolve this in KillTimer and leave the stored id alone. Storing the timer under 1 would make it the same timer as a real id 1 of that window, and a later SetTimer for either would restart the other. It would probably also change the `wParam` of its WM_TIMER, which callers compare with the id they chose. So the exact match comes first, and only when it fails for a window with id 1 does KillTimer look for id 0. `FindTimer` does both lookups, and the pointer it returns gives the position to erase, since `timers` is a vector and the queue's lock is held throughout.

With only timer 0 set on `w`, `KillTimer(w, 1)` now removes it and returns TRUE, and `KillTimer(w, 0)` still works as before. With both 0 and 1 set, `KillTimer(w, 1)` removes timer 1, and a second such call removes timer 0 where today it fails. The same applies to a caller that kills id 1 just in case while timer 0 runs. I accept that, because 1 is also the answer that timer 0 was given. A null `hwnd` gets no second lookup, as thread timers are answered with their stored id.

A test should pin down the kill by the returned id, the preference for a real timer 1 when both exist, and the unchanged FALSE with `ERROR_INVALID_PARAMETER` when the window has neither. It should also check that `KillTimer(w, 0)` does not remove timer 1, because the second lookup goes in one direction only. The comment in SetTimer that says the timer is killed under 0 has to mention both ids.

@@ -114,8 +114,8 @@
         q.timers.push_back(Timer{hwnd, id, period, proc, due});
     }
     QueueChanged(g);
-    // Since 0 means failure, a window's timer with id 0 answers 1; it is still stored, and killed,
-    // under 0.
+    // Since 0 means failure, a window's timer with id 0 answers 1; it is still stored under 0, and
+    // KillTimer takes 0 or, while the window has no timer with id 1, the answered 1.
     return (hwnd != nullptr && id == 0) ? 1 : id;
 }
 
@@ -125,13 +125,16 @@
         return FALSE;
     Queue& q = CurrentQueue();
     QueueLock g(q);
-    auto it =
-        std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == q.timers.end()) {
+    Timer* t = FindTimer(q, hwnd, id);
+    // SetTimer answers 1 for a window's timer with id 0, so the caller may hand that 1 back. A
+    // timer really set with id 1 goes first.
+    if (t == nullptr && hwnd != nullptr && id == 1)
+        t = FindTimer(q, hwnd, 0);
+    if (t == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    q.timers.erase(it);
+    q.timers.erase(q.timers.begin() + (t - q.timers.data()));
     // The queue may have been set to wake for the timer just removed.
     QueueChanged(g);
     return TRUE;
